Sessions that belong to system accounts are reported as started by a person. A login screen running under its own low uid, or a cron job of a service account that gets a login session, comes back as `userSession`, because any process below `/user.slice` and any process with a set login uid counts as a person's. `origin` should stop treating such sessions as evidence of a person and answer `unknown` unless another record decides. Root logins, sessions of ordinary users and accounts above the login range must keep their present answer, as must `originOfCgroup`, which judges the cgroup text alone.

`origin` asks the machine's records in order and returns at the first one that decides. Two of those records stand for "a person started this": a cgroup unit below `/user.slice`, and a login uid other than the kernel's unset value. Neither check looks at which account the session belongs to. The last step is stricter, since it calls `isLoginUser` and therefore respects the uid range from `login.defs`. So the strongest records apply the loosest idea of a person, and they run first.

That matters because system accounts get sessions too. A display manager's login screen usually runs under an account of its own, in a unit such as `/user.slice/user-120.slice/session-c1.scope`. A cron job of `www-data` can get a similar session, depending on the PAM configuration, and `pam_loginuid` can stamp it with uid 33. No person is behind either of them, yet both come out as `userSession`.

Take the login screen with uid 120 and the cgroup text `0::/user.slice/user-120.slice/session-c1.scope`. Today `originOfCgroup` sees the prefix `/user.slice` and returns `userSession`, and `origin` passes that straight on. Fixing the cgroup step alone would not be enough, because a `loginuid` file holding `120` is below `0xFFFFFFFF` and gives `userSession` as well. Both records have to learn the same distinction, or the second one brings the wrong answer back.

The unit path already carries what I need, because the slice is named after its owner's uid. `userSliceUid` takes the component after `/user.slice/`, requires the form `user-<uid>.slice`, and hands the middle to `number`, which accepts the whole text or nothing. A path without such a component, or with a name that is not a number, yields no uid. In that case the answer from the prefix stands, so an unusual slice name does not lose its `userSession`. I prefer the slice's owner to the process's own uid here, because a person who runs a command as `postgres` through sudo normally stays in their own slice, and that command was still started by a person.

The definition of a system account needs care, and simply negating `isLoginUser` would be wrong. Root is outside the login range, but people do log in as root, and an existing test expects a process with login uid 0 to be `userSession`. Uids above the range are outside it as well, yet directory services and systemd-homed hand such numbers to real people. So `isSystemAccount` covers uids greater than 0 and less than `loginUidMin`. With the default minimum of 1000, that makes 999 a system account and leaves 1000 a login user, which agrees with the comment at the final uid check.

When a session belongs to a system account, the question is which value to return. `systemService` is tempting, but the header describes it as a process of a system service unit, and a login screen's session scope is not one. The header does mention a system uid under `unknown`. I therefore treat such a record like one that cannot be read: it does not decide, and the next record is asked. This keeps the existing rule that the first deciding record wins.

Passing the question on also gives a sensible result when records disagree. If the slice names uid 120 but the login uid is 1000, the second record still says that a person logged in, and the answer is `userSession`. If the slice and the login uid both name a system account but the process itself runs with uid 1000, the final range check answers `userSession`. The login screen from the example, with 120 in all three places, passes the cgroup step, the login uid step and `isLoginUser`, and ends as `unknown`.

I leave `originOfCgroup` as it is. It is a static function that sees only the text, so it has no access to the configured minimum, and hard-coding 1000 there would ignore a `login.defs` that sets another limit. Its callers keep the answers they get today. The owner check goes into `originOfUnit`, a file-local function that calls `originOfCgroup` first and looks at the slice only when the result is `userSession`. Results such as `systemService` go through untouched. It does call `AppScope::unitPath` a second time on the same text, which is a small cost next to reading the proc file.

The login uid step gets the same shape in `originOfLoginUid`. It still rejects text that is not a number and any value from `0xFFFFFFFF` upward, and it now also rejects a system account's uid. Both helpers take `loginUidMin` as a parameter, because they are free functions and the class declaration does not have to change for them. `loginUidMin` is set in the constructor and otherwise read, so asking from several threads stays as safe as before.

One consequence is worth accepting knowingly. Someone whose personal account has a uid below the configured minimum will now get `unknown` for their session. The machine's own configuration calls that uid a system account, and `isLoginUser` already says the same, so the steps at least agree with each other. An administrator who numbers people from 500 can state that with `UID_MIN`, and the new checks follow it.

Some comments need to move with the behaviour. The one at the final check says that it is reached when `loginuid` is unreadable or unset, which stops being complete once a system account's login uid also falls through. The introduction should say that such sessions pass the question on, and the constructor should mention the second use of the minimum. `originOfCgroup` deserves a remark that its answer does not consider the owner of the slice.

Tests should pin each record separately. A process in `user-120.slice` with login uid 120 and uid 120 should be `unknown`, and so should one with no deciding unit and login uid 33. The slice owners 999 and 1000 mark the boundary under the default range, with process uid 0 and an unset login uid so that no later record hides the result. Slice owner 0 and an owner above the range should stay `userSession`, and a fixture with a different `UID_MIN` should show that the boundary moves with it.

@@ -1,7 +1,9 @@
 /*
  * Decides where a process comes from by trying the machine's records in a fixed order: special
  * pids, the cgroup unit, the audit login uid and last the range of the user's uid. The first
- * record that decides wins, and one that cannot be read passes the question on. The constructor
+ * record that decides wins, and one that cannot be read passes the question on. So does a session
+ * of a system account: a login screen or a cron job of a service can run in one with no person
+ * behind it, so neither its unit nor its login uid counts as a person's. The constructor
  * settles the root folder and the uid range; afterwards they are only read, while the proc files
  * are read afresh for each question.
  */
@@ -29,6 +31,22 @@
     return value;
 }
 
+// The uid of the user slice that holds a unit: "/user.slice/user-1000.slice/session-2.scope" gives
+// 1000. None for a unit outside such a slice and for a slice whose name holds no uid.
+std::optional<std::uint64_t> userSliceUid(std::string_view unit)
+{
+    constexpr std::string_view before = "/user.slice/user-";
+    constexpr std::string_view after = ".slice";
+    if (!unit.starts_with(before))
+        return std::nullopt;
+    unit.remove_prefix(before.size());
+    unit = unit.substr(0, unit.find('/'));
+    if (!unit.ends_with(after))
+        return std::nullopt;
+    unit.remove_suffix(after.size());
+    return number(unit);
+}
+
 // The value of a "KEY value" line of login.defs.
 std::optional<std::uint64_t> loginDefsValue(std::string_view text, std::string_view key)
 {
@@ -43,6 +61,34 @@
     return std::nullopt;
 }
 
+// The accounts between root and the first login user. Root stays out because people log in as root,
+// and so do uids above the login range, which directory services and systemd-homed give to people.
+bool isSystemAccount(std::uint64_t uid, std::uint32_t loginUidMin)
+{
+    return uid > 0 && uid < loginUidMin;
+}
+
+// What the cgroup file decides once the owner of a user slice is considered as well.
+ProcessOrigin originOfUnit(std::string_view cgroupFile, std::uint32_t loginUidMin)
+{
+    ProcessOrigin fromText = ProcessOrigins::originOfCgroup(cgroupFile);
+    if (fromText != ProcessOrigin::userSession)
+        return fromText;
+    std::optional<std::uint64_t> owner = userSliceUid(AppScope::unitPath(cgroupFile));
+    if (owner && isSystemAccount(*owner, loginUidMin))
+        return ProcessOrigin::unknown;
+    return fromText;
+}
+
+// What the loginuid file decides. An unset login uid reads 4294967295, the kernel's -1.
+ProcessOrigin originOfLoginUid(std::string_view loginUidFile, std::uint32_t loginUidMin)
+{
+    std::optional<std::uint64_t> value = number(loginUidFile);
+    if (!value || *value >= 0xFFFFFFFFull || isSystemAccount(*value, loginUidMin))
+        return ProcessOrigin::unknown;
+    return ProcessOrigin::userSession;
+}
+
 } // namespace
 
 ProcessOrigins::ProcessOrigins(std::string root) : root(std::move(root))
@@ -55,7 +101,8 @@
         std::optional<std::uint64_t> low = loginDefsValue(*defs, "UID_MIN");
         std::optional<std::uint64_t> high = loginDefsValue(*defs, "UID_MAX");
         // The limits are taken as a pair or the defaults stay. A minimum of 0 would make root a
-        // login user, and the upper bound keeps both casts exact.
+        // login user, and the upper bound keeps both casts exact. The uids from 1 up to the minimum
+        // count as system accounts.
         if (low && high && *low > 0 && *low <= *high && *high < 0xFFFFFFFFull) {
             loginUidMin = static_cast<std::uint32_t>(*low);
             loginUidMax = static_cast<std::uint32_t>(*high);
@@ -71,6 +118,7 @@
 ProcessOrigin ProcessOrigins::originOfCgroup(std::string_view cgroupFile)
 {
     std::string_view unit = AppScope::unitPath(cgroupFile);
+    // The text alone cannot tell a person's slice from a system account's; origin() checks the owner.
     if (unit.starts_with("/user.slice"))
         return ProcessOrigin::userSession;
     if (unit.starts_with("/system.slice") || unit.starts_with("/init.scope"))
@@ -88,16 +136,18 @@
     if (pid < 0)
         return ProcessOrigin::unknown;
     if (std::optional<std::string> cgroup = sysfile::read(procFile(pid, "cgroup"), 64 * 1024)) {
-        ProcessOrigin fromUnit = originOfCgroup(*cgroup);
+        ProcessOrigin fromUnit = originOfUnit(*cgroup, loginUidMin);
         if (fromUnit != ProcessOrigin::unknown)
             return fromUnit;
     }
     // A login (console, ssh, display manager) stamps its audit login uid on everything started in it.
-    if (std::optional<std::string> loginUid = sysfile::read(procFile(pid, "loginuid"), 64))
-        if (std::optional<std::uint64_t> value = number(*loginUid); value && *value < 0xFFFFFFFFull)
-            return ProcessOrigin::userSession;
-    // Reached when loginuid is unreadable or unset (4294967295, the kernel's -1). With the default
-    // range, uid 1000 counts as a person and 999 does not.
+    if (std::optional<std::string> loginUid = sysfile::read(procFile(pid, "loginuid"), 64)) {
+        ProcessOrigin fromLogin = originOfLoginUid(*loginUid, loginUidMin);
+        if (fromLogin != ProcessOrigin::unknown)
+            return fromLogin;
+    }
+    // Reached when loginuid is unreadable, unset or a system account's. With the default range, uid
+    // 1000 counts as a person and 999 does not.
     if (isLoginUser(uid))
         return ProcessOrigin::userSession;
     return ProcessOrigin::unknown;
